The reset dialog states its own rules several times over. The range 1 to 500 is written in the check and again in the warning text. The order of the mutation effects is spelled out in the popup's rows, when the dialog opens and when Okay stores the choice. Someone who changes one place and misses another gets a warning that quotes the wrong range, or a choice stored as a different effect, with no error. Please have the code state each of these rules once. What the user sees, what is accepted and what is stored must stay the same.

The dialog has two rules of its own: which numbers it takes, and how the popup's rows correspond to the values of `Globals::EffectOnFitness`. Both are correct today. The trouble is that neither has a single home, so each stays correct only as long as whoever changes it finds every copy.

The range is the simpler case. `Accepted` compares against 1.0 and 500.0, while the warning in the control table carries "between 1 and 500" inside a string literal. If the upper end became 1000 in `Accepted` alone, 501 would be taken, and 1001 would bring up a warning that still tells the user to stay below 501. Nothing in the compiler or at run time would point that out.

The effects are worse, because three places depend on the same order. The popup's `initialValue` lists Beneficial, Neutral and Deleterious. `Event_Open` turns "B" into row 0, "D" into row 2 and anything else into row 1. `PushButtonOkay_Action` turns the row back with the opposite conditional. If Neutral moved to the top of `initialValue` only, a user who picks Neutral would select row 0 and the dialog would store "B". The simulation would then run with beneficial mutations while the user believes they are neutral.

There is a smaller repetition of the same sort in the two numbers. `Event_Open` pairs `EditFieldPopSize` with `Globals::PopSize` and `EditFieldSeqLen` with `Globals::SequenceLength`, and the Okay handler writes out the same pairing again through two local variables. I want to handle this along with the rest, because the range applies to both fields alike and a loop over them says so directly.

My approach is to put these facts into small constant tables in the anonymous namespace and have the layout and both handlers read them. `kLowest` and `kHighest` hold the range, `kNumberFields` pairs each edit field with its global, and `kEffects` pairs each row's label with its stored value, in row order. The file already describes its controls as a table of records, so data of this kind fits its style.

I considered only naming the row numbers, with constants for Beneficial, Neutral and Deleterious. That would make the two conditionals easier to read, but the label string would still have its own order and could still drift away from the constants. Building the string from the same array that does the mapping removes that possibility. Helper methods on the class would also work, but they would need declarations in the header for something that no other code has to know about.

Neutral needs care, because it plays two parts. It is an ordinary row, and it is also the fallback: the present code selects row 1 for any value other than "B" or "D", and stores "N" for any row other than 0 or 2. A plain table lookup has no answer for something outside the table, so I keep the fallback explicit as `kNeutralRow`, used by both `RowOf` and `EffectAt`. A `static_assert` checks that this row's value really begins with 'N', so moving Neutral within `kEffects` without moving `kNeutralRow` fails to compile.

For the mapping, take `EffectOnFitness` equal to "D". Today the conditional in `Event_Open` passes 2 to `SetListIndex`. With the table, `RowOf` walks the rows, matches "D" at index 2 and returns 2. Going back, row 2 gives "D" both ways. For an unexpected value such as an empty string, the present code falls through to 1, and `RowOf` finds no match and returns `kNeutralRow`, which is also 1. A popup with nothing selected reports -1. The present conditional stores "N" for it, and `EffectAt` tests the bounds before indexing, so it picks Neutral's entry and gives "N" too.

For the numbers, take a population size of "501" with a sequence length of "20". Today `Val` gives 501 and 20, `Accepted` rejects 501, the warning becomes visible and the handler returns before any assignment. With the loop, the first field gives 501, the comparison with `kHighest` fails, and the same warning is shown with the same early return. With "500" and "1", both ends of the range, each version accepts both numbers and stores 500 and 1.

The order inside Okay matters more than the loops suggest. Checking and storing in a single pass would be shorter, but with "30" and "501" it would write 30 into `Globals::PopSize` before it found the bad sequence length, and the dialog would stay open with half of its input applied. So I use two passes: one that only checks, and one that stores once both fields have passed. The effect is stored after that, still ahead of the window restarts, so a restarted window is built with the new settings as it is now.

The two passes read each field's text twice. Collecting the parsed values into an array would avoid that, at the cost of indexing two sequences in step. The handler does nothing between the passes that alters the fields, and parsing a short text twice costs nothing noticeable on a button click, so I prefer a small local lambda that reads a field's number.

The generated texts have to match the literals exactly. `EffectRows` puts "\r" between labels and none at either end, which gives "Beneficial\rNeutral\rDeleterious". In the warning, `Str` on a 32-bit integer gives plain decimal digits, so the sentence still reads "between 1 and 500." followed by two spaces and "Please try again." The initial `listIndex` is `kNeutralRow`, the same 1 as before. The comparisons in `Accepted` now set a double against an `int32_t`, and both bounds convert exactly.

I also want the tables to be safe whatever the start-up order. `kNumberFields` holds addresses of globals rather than their values, and those addresses are constant expressions, so the array can be `constexpr` and needs no run-time initialisation. The values are read when the dialog opens and written when Okay succeeds, which is when the present code touches them. `std::size` needs `<iterator>`, and since the file now names `std::string` itself, I include `<string>` as well.

Since nothing the user sees should change, the tests should pin the present behaviour. Useful cases are opening with "B", "N", "D" and an unknown value and checking the selected row, then pressing Okay on each row and checking the stored value. I would also check the exact warning text and row labels, acceptance at 1 and 500, rejection at 0, 2.5 and 501, and that a valid population size beside an invalid sequence length leaves both globals untouched. The window's callers only ask for its instance, show it and look up controls by name, so none of them has to change.

@@ -4,8 +4,13 @@
  * Okay checks both numbers with Accepted; a failure shows the warning and leaves the dialog open.
  * On success, Okay stores all three values, restarts the Divergence and Tree windows if they are
  * on screen, and closes. Cancel closes without touching any global.
+ * The range of the numbers, the global behind each field and the value behind each popup row are
+ * stated once, in the constants below; the layout and the handlers take them from there.
  */
 #include "WindowResetDrift.h"
+
+#include <iterator>
+#include <string>
 
 #include "Globals.h"
 #include "LayoutRecords.h"
@@ -15,8 +20,55 @@
 
 namespace {
 
-// A whole number from 1 to 500, both ends included.
-bool Accepted(double v) { return v == Floor(v) && v >= 1.0 && v <= 500.0; }
+// The range of both numbers, both ends included. Accepted enforces it and the warning quotes it.
+constexpr int32_t kLowest = 1;
+constexpr int32_t kHighest = 500;
+
+// A whole number in that range.
+bool Accepted(double v) { return v == Floor(v) && v >= kLowest && v <= kHighest; }
+
+// The edit fields, each with the global it edits.
+struct NumberField {
+  const char* name;
+  int32_t* global;
+};
+constexpr NumberField kNumberFields[] = {{"EditFieldPopSize", &Globals::PopSize},
+                                         {"EditFieldSeqLen", &Globals::SequenceLength}};
+
+// The popup's rows, from row 0, each with its value in Globals::EffectOnFitness.
+struct Effect {
+  const char* label;
+  const char* value;
+};
+constexpr Effect kEffects[] = {{"Beneficial", "B"}, {"Neutral", "N"}, {"Deleterious", "D"}};
+constexpr int32_t kEffectCount = static_cast<int32_t>(std::size(kEffects));
+
+// Neutral stands in for any value or row that kEffects lacks.
+constexpr int32_t kNeutralRow = 1;
+static_assert(kEffects[kNeutralRow].value[0] == 'N');
+
+// The labels as the popup's layout takes them, separated by "\r".
+std::string EffectRows() {
+  std::string rows;
+  for (const Effect& effect : kEffects) {
+    if (!rows.empty()) rows += "\r";
+    rows += effect.label;
+  }
+  return rows;
+}
+
+// The row that shows a value of EffectOnFitness.
+int32_t RowOf(const std::string& value) {
+  for (int32_t row = 0; row < kEffectCount; ++row) {
+    if (value == kEffects[row].value) return row;
+  }
+  return kNeutralRow;
+}
+
+// The reverse of RowOf. Row -1, no selection, gives Neutral's value too.
+const char* EffectAt(int32_t row) {
+  return kEffects[row >= 0 && row < kEffectCount ? row : kNeutralRow].value;
+}
 
 // Closes the window the accessor gives, when it is on screen, and shows a fresh
 // one at the same place. A window that is not on screen is left as it is.
@@ -53,8 +105,8 @@
     return EditFieldLayout{.place = {.name = name, .left = 182, .top = top, .width = 61, .height = 22, .tabIndex = tabIndex},
                            .text = "", .border = true, .backColor = RGB(255, 255, 255), .alignment = 0};
   };
-  // The popup rows are separated by "\r", and listIndex 1, Neutral, is selected until Event_Open
-  // sets the row. The warning stays hidden until Okay rejects a value.
+  // The popup lists the rows of kEffects, and Neutral is selected until Event_Open sets the row.
+  // The warning stays hidden until Okay rejects a value.
   return {
       Record(Make<StaticText>(), StaticTextLayout{.place = {.name = "StaticTextPopSize", .left = 67, .top = 78,
                                                             .width = 107, .height = 16, .tabIndex = 0},
@@ -69,13 +121,13 @@
                                                   .text = "Mutations are:", .textAlign = 3, .textSize = 12}),
       Record(Make<PopupMenu>(), PopupMenuLayout{.place = {.name = "PopupMenuMutEffects", .left = 182, .top = 39,
                                                           .width = 108, .height = 20, .tabIndex = 4},
-                                                .initialValue = "Beneficial\rNeutral\rDeleterious", .listIndex = 1,
+                                                .initialValue = EffectRows(), .listIndex = kNeutralRow,
                                                 .textSize = 12}),
       Record(Make<StaticText>(),
              StaticTextLayout{.place = {.name = "StaticTextWarning", .left = 61, .top = 159, .width = 238, .height = 40,
                                         .tabIndex = 5},
-                              .text = "Population Size and Sequence Length must both be integers between 1 and 500.  "
-                                      "Please try again.",
+                              .text = "Population Size and Sequence Length must both be integers between " +
+                                      Str(kLowest) + " and " + Str(kHighest) + ".  Please try again.",
                               .textAlign = 0, .multiline = true, .visible = false, .textSize = 10}),
       Record(Make<PushButton>(), PushButtonLayout{.place = {.name = "PushButtonCancel", .left = 192, .top = 211,
                                                             .width = 69, .height = 20, .tabIndex = 6},
@@ -91,31 +143,24 @@
 
 void WindowResetDrift::CreateControls0() { CreateControlsFromTable(RefTo<Window>(this), ControlTable()); }
 
-// The popup row follows EffectOnFitness: "B" selects row 0 and "D" selects row 2. Any other value
-// selects row 1, Neutral.
+// The popup row follows EffectOnFitness. A value that kEffects lacks selects Neutral.
 void WindowResetDrift::Event_Open() {
-  Named<EditField>("EditFieldPopSize")->SetText(Str(Globals::PopSize));
-  Named<EditField>("EditFieldSeqLen")->SetText(Str(Globals::SequenceLength));
-  Named<PopupMenu>("PopupMenuMutEffects")
-      ->SetListIndex(Globals::EffectOnFitness == "B" ? 0 : Globals::EffectOnFitness == "D" ? 2 : 1);
+  for (const NumberField& field : kNumberFields) Named<EditField>(field.name)->SetText(Str(*field.global));
+  Named<PopupMenu>("PopupMenuMutEffects")->SetListIndex(RowOf(Globals::EffectOnFitness));
 }
 
 void WindowResetDrift::PushButtonOkay_Action(const Ref<PushButton>&) {
-  const double popSize = Val(Named<EditField>("EditFieldPopSize")->Text());
-  const double seqLen = Val(Named<EditField>("EditFieldSeqLen")->Text());
+  const auto entered = [this](const NumberField& field) { return Val(Named<EditField>(field.name)->Text()); };
   // Rejects values such as "0", "2.5" and "501". The warning, once shown, stays up while the user
-  // corrects the fields.
-  if (!Accepted(popSize) || !Accepted(seqLen)) {
+  // corrects the fields. Both fields are checked before either global is stored.
+  for (const NumberField& field : kNumberFields) {
+    if (Accepted(entered(field))) continue;
     Named<StaticText>("StaticTextWarning")->SetVisible(true);
     return;
   }
   // ToInt32 loses nothing here, because Accepted has already required a whole number.
-  Globals::PopSize = ToInt32(popSize);
-  Globals::SequenceLength = ToInt32(seqLen);
-  const int32_t row = Named<PopupMenu>("PopupMenuMutEffects")->ListIndex();
-  // The reverse of Event_Open's mapping: row 0 gives "B", row 2 gives "D", and any other row gives
-  // "N".
-  Globals::EffectOnFitness = row == 0 ? "B" : row == 2 ? "D" : "N";
+  for (const NumberField& field : kNumberFields) *field.global = ToInt32(entered(field));
+  Globals::EffectOnFitness = EffectAt(Named<PopupMenu>("PopupMenuMutEffects")->ListIndex());
   // The globals are stored first, so each restarted window is built with the new settings.
   RestartIfVisible(&::WindowDiverge);
   RestartIfVisible(&::WindowTree);
